The tests of the server requirements ask RevisaServidor for its verdict on a wrong data folder, a rejected user and a server with lower_case_table_names=0, but none of them goes on to start a restore there. A restore that showed the verdict and then carried on would pass. Cover the refusal itself: in both modes, one error box gives the reason, no confirmation is reached and no company is begun. A rejected password must leave the current company's files as they were, and an unreachable port must not count as unfit.

The checks I am extending all stop at the same point. They call RevisaServidor with a set of connection settings and a data folder, then look at the estado and texto that come back. That is a good test of the diagnosis, but it says nothing about what the restore does with it. RevisaServidor shows nothing and decides nothing on its own; the refusal belongs to ServidorListoParaRestaurar and to ProcedeRestauracion, which answers ServidorNoApto.

The gap matters because the refusal is what protects the user's data. If ProcedeRestauracion ignored the result, or asked for the confirmation before looking at the server, the present assertions on r.estado and r.texto would still hold. A restore writing into a folder that the server does not read, or under a user the server rejects, is precisely what the look at the server is meant to prevent.

I want the same refusal checked for every kind of unfitness these tests already set up, so I put it in one function, SeNiegaARestaurar, which takes the data folder and a fragment of the expected reason. It first calls ServidorListoParaRestaurar and requires false, exactly one box, the title "ERROR" and the closing sentence "No se restauró nada.". Then it calls ProcedeRestauracion once per mode and requires ServidorNoApto, one box again, and no trace of a company having been started.

Two signals show that the run stopped early enough. The callback passed as alConfirmar sets a flag, and that flag must stay false, because the callback runs only after the user has confirmed. The view records each base that is set before a company is restored, so vista.bases must be empty. Since the scripted front end fails a test on a box nobody queued, a confirmation question appearing before or after the error would also be caught.

The alternative is a separate test that builds one unfit server and tries one restore. It would be shorter, but it would exercise one reason and leave the others with only their diagnosis tested. The folder cases, the user cases and the lower_case_table_names case already have their servers and settings in place, so reusing them costs a few calls and starts no additional server.

The look made by the restore takes its connection settings from Bases(), while the user test works on a local copy, d, and hands that to RevisaServidor. Calling the restore there without touching Bases() would run it with the good settings, and the refusal would never happen. So in that loop I copy k.usuario and k.clave into Bases() just before the check, and call S().LlenaBases() right after it, so that the next case and the DROP USER of 'sinbase' that follows start from the ordinary settings.

In the folder test the loop currently does nothing more for a good folder than compare the verdict and continue. I use that branch for the opposite assertion: ServidorListoParaRestaurar must return true and show no box. Without it, a look that refused everything would satisfy all the new refusal checks. This also covers any good folder that is spelled differently from the server's own path, since the call takes k.ruta as the case gives it.

For the unfit folders I also compare the folder before and after the refused restore: whether it exists, and its list of entries, including hidden ones. For a path that does not exist, habia is false and the list is empty, and both must still be so afterwards. Checking existence separately is necessary, because entryList gives an empty list both for a missing folder and for an empty one, so a folder created by mistake would go unnoticed if I compared only the lists.

I keep that comparison out of SeNiegaARestaurar on purpose. The user and lower_case_table_names cases pass the real data directory of a running server, and the server may create or remove files of its own there at any moment. Comparing its top level could fail for reasons that have nothing to do with the restore. In the folder loop only the unfit paths reach the comparison, and no running server uses them as its data directory.

The unreachable server needs the reverse expectation. Today, with d.puerto set to "1", RevisaServidor gives SinConexion and the test ends. With the new lines Bases().cPuerto is also "1", ServidorListoParaRestaurar must return true, and Guion().Cajas() must be empty. The restore leaves that case to the connection it opens later, which asks whether to retry, so a refusal here would take that question away from the user. I do not run ProcedeRestauracion in this case, because it would go past the look and into steps this test does not prepare.

The lower_case_table_names case shows the difference well. At present r.estado is NoApto and r.texto contains "El servidor trabaja con lower_case_table_names=0", and that is where it ends. With the new call the same sentence must appear in the box shown to the user, ServidorListoParaRestaurar must return false, and both Modo::ExceptuandoVentas and Modo::AcumuladaVentas must end in ServidorNoApto with confirmada still false.

One thing the shared function cannot show is that a real company survives, since it passes a made-up entry with the volume name "abr2313E1.001". The UsuarioDelPrograma fixture provides a current company, kActual, and a real backup set, so I add a test there. It reads the company's files, sets the password to "mala", and tries both modes. After each one the file names and bytes must be equal to those read at the start, and neither "dsh" + kActual nor "temporalita1" may exist in the data directory.

I compare files rather than query the tables, because a query would make the server open them between the two readings. The fixture flushes the tables during its setup, probably leaving the files settled before the first reading. The fixture's Restaura answers every box, "Restaurar" with Si, so the refusal cannot be the result of a question answered with no. The number of boxes must still be one, and its text must name the user 'restaura'.

The same test then puts back the right password and restores again, expecting Completa and the client 'José' from the backup. That shows two things at once: the set was restorable, so the earlier refusals came from the password alone, and a refused attempt leaves nothing behind that blocks the next one. The existing assertions all stay as they are. The new ones rely on the documented title, closing sentence and results, and on fragments of text that these tests already expect.

@@ -55,6 +55,34 @@
   QTemporaryDir dir;
   std::unique_ptr<ServidorPruebas> srv;
 };
+
+// A restore with Bases()' settings on a server that is not fit: one box that
+// says why (`dice`), the confirmation not reached and no company begun, in
+// either mode.
+void SeNiegaARestaurar(const QString& rutaDatos, const QString& dice) {
+  Guion().Reinicia();
+  Guion().Responde(Boton::Aceptar, dice);
+  EXPECT_FALSE(ServidorListoParaRestaurar(rutaDatos));
+  ASSERT_EQ(Guion().Cajas().size(), 1u) << Guion().Textos().join('\n').toStdString();
+  EXPECT_EQ(Guion().Cajas()[0].titulo, QStringLiteral("ERROR"));
+  EXPECT_TRUE(Guion().Cajas()[0].texto.endsWith(QStringLiteral("No se restauró nada.")))
+      << Guion().Cajas()[0].texto.toStdString();
+
+  const std::vector<EntradaEmpresa> empresas = {
+      EntradaEmpresa{QStringLiteral("EMPRESA DE PRUEBA"), QStringLiteral("abr2313E1.001")}};
+  for (const Modo modo : {Modo::ExceptuandoVentas, Modo::AcumuladaVentas}) {
+    SCOPED_TRACE(modo == Modo::ExceptuandoVentas ? "exceptuando ventas" : "acumulada de ventas");
+    VistaPrueba vista(modo, rutaDatos, rutaDatos);
+    bool confirmada = false;
+    Guion().Reinicia();
+    Guion().Responde(Boton::Aceptar, dice);
+    const FinProceder fin = ProcedeRestauracion(vista, 1, empresas, [&confirmada] { confirmada = true; });
+    EXPECT_EQ(fin, FinProceder::ServidorNoApto);
+    EXPECT_EQ(Guion().Cajas().size(), 1u) << Guion().Textos().join('\n').toStdString();
+    EXPECT_FALSE(confirmada);
+    EXPECT_TRUE(vista.bases.empty());
+  }
+}
 
 TEST(RequisitosServidor, CarpetaDeDatosDelServidor) {
   S().LlenaBases();
@@ -87,7 +115,19 @@
     SCOPED_TRACE(k.ruta.toStdString());
     const RevisionServidor r = RevisaServidor(Bases().Conexion(), k.ruta);
     EXPECT_EQ(r.estado == RevisionServidor::Estado::Apto, k.apta) << r.texto.toStdString();
-    if (k.apta) continue;
+    if (k.apta) {
+      Guion().Reinicia();
+      EXPECT_TRUE(ServidorListoParaRestaurar(k.ruta));
+      EXPECT_TRUE(Guion().Cajas().empty()) << Guion().Textos().join('\n').toStdString();
+      continue;
+    }
+    // the refused restore leaves the folder as it was, or still missing
+    const QDir::Filters todo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const bool habia = QDir(k.ruta).exists();
+    const QStringList antes = QDir(k.ruta).entryList(todo);
+    SeNiegaARestaurar(k.ruta, k.dice);
+    EXPECT_EQ(QDir(k.ruta).exists(), habia);
+    EXPECT_EQ(QDir(k.ruta).entryList(todo), antes);
     EXPECT_TRUE(r.texto.contains(QStringLiteral("no es la carpeta de datos del servidor, '") + datos)) << r.texto.toStdString();
     EXPECT_TRUE(r.texto.contains(QStringLiteral("«URL de los datos del sistema»"))) << r.texto.toStdString();
     EXPECT_TRUE(r.texto.contains(k.dice)) << r.texto.toStdString();
@@ -130,6 +170,11 @@
           QStringLiteral("las claves MySQLUsuario y MySQLPassword de la sección [ODW] del archivo Registro.ini"),
           QStringLiteral("LOCK TABLES"), QStringLiteral("RELOAD y PROCESS")})
       EXPECT_TRUE(r.texto.contains(parte)) << parte.toStdString() << "\n" << r.texto.toStdString();
+    // the restore takes its settings from Bases()
+    Bases().cUsuario = k.usuario;
+    Bases().cPassword = k.clave;
+    SeNiegaARestaurar(S().Datos(), k.dice);
+    S().LlenaBases();
   }
   S().Ejecuta(QStringLiteral("DROP USER 'sinbase'@'localhost', 'sinbase'@'127.0.0.1';"));
 
@@ -137,6 +182,13 @@
   DatosConexion d = Bases().Conexion();
   d.puerto = QStringLiteral("1");
   EXPECT_EQ(RevisaServidor(d, S().Datos()).estado, RevisionServidor::Estado::SinConexion);
+  // The restore's look does not stop there and shows nothing: the connection
+  // of the verification reports it, asking whether to retry.
+  Bases().cPuerto = QStringLiteral("1");
+  Guion().Reinicia();
+  EXPECT_TRUE(ServidorListoParaRestaurar(S().Datos()));
+  EXPECT_TRUE(Guion().Cajas().empty()) << Guion().Textos().join('\n').toStdString();
+  S().LlenaBases();
 }
 
 // A server that keeps table names as written (Debian's default): the
@@ -149,6 +201,7 @@
   EXPECT_TRUE(r.texto.contains(QStringLiteral("El servidor trabaja con lower_case_table_names=0"))) << r.texto.toStdString();
   EXPECT_TRUE(r.texto.contains(QStringLiteral("agregue la línea lower_case_table_names=1 en la sección [mysqld]")))
       << r.texto.toStdString();
+  SeNiegaARestaurar(otro.srv->Datos(), QStringLiteral("El servidor trabaja con lower_case_table_names=0"));
 }
 
 // The restore of a company whose backup lacks a column and a table, on a
@@ -275,6 +328,35 @@
             QStringLiteral("7"));
 }
 
+// A password the server does not accept stops either mode before the company
+// is touched: its files stay as they were, and there is no temporary database
+// nor a company set aside. With the right one the same set restores.
+TEST_F(UsuarioDelPrograma, ConLaClaveRechazadaLaEmpresaQuedaComoEstaba) {
+  const std::vector<ArchivoRespaldo> antes = ArchivosDeCarpeta(S().Datos() + kActual);
+  ASSERT_FALSE(antes.empty());
+  Bases().cPassword = QStringLiteral("mala");
+  for (const Modo modo : {Modo::ExceptuandoVentas, Modo::AcumuladaVentas}) {
+    SCOPED_TRACE(modo == Modo::ExceptuandoVentas ? "exceptuando ventas" : "acumulada de ventas");
+    EXPECT_EQ(Restaura(modo), FinProceder::ServidorNoApto);
+    ASSERT_EQ(Guion().Cajas().size(), 1u) << Guion().Textos().join('\n').toStdString();
+    EXPECT_TRUE(Guion().Cajas()[0].texto.contains(
+        QStringLiteral("El servidor no acepta al usuario 'restaura' del programa")))
+        << Guion().Cajas()[0].texto.toStdString();
+    for (const QString& b : {QStringLiteral("dsh") + kActual, QStringLiteral("temporalita1")})
+      EXPECT_FALSE(QDir(S().Datos() + b).exists()) << b.toStdString();
+    const std::vector<ArchivoRespaldo> despues = ArchivosDeCarpeta(S().Datos() + kActual);
+    ASSERT_EQ(despues.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+      EXPECT_EQ(despues[i].nombre, antes[i].nombre);
+      EXPECT_TRUE(despues[i].datos == antes[i].datos) << antes[i].nombre.toStdString();
+    }
+  }
+
+  Bases().cPassword = QStringLiteral("Clave de prueba");
+  EXPECT_EQ(Restaura(Modo::ExceptuandoVentas), FinProceder::Completa) << Guion().Textos().join('\n').toStdString();
+  EXPECT_EQ(S().Valor(QStringLiteral("select Nombre from clientes"), kActual), QStringLiteral("José"));
+}
+
 TEST_F(UsuarioDelPrograma, SinElPrivilegioProcessDiceQueNoPudoVer) {
   S().Ejecuta(QStringLiteral("REVOKE PROCESS ON *.* FROM 'restaura'@'localhost';"));
   // Another user's connection to the company, which this user cannot see.
